The number tests compare format_number with printf's "%g" for over a hundred thousand values, and the reader with strtod for a million fields. Much of the work in those two loops is string handling rather than conversion: texts are copied into strings only to be compared, and each field is built in a fresh string that often needs heap memory. Please make the loops cheaper, so that the file stays quick to run on every build. Coverage must not shrink: same values, same number and kinds of fields, same strictness, and a failure must still show both results.

Both tests are loops around very small conversions, so whatever surrounds the conversion is paid on every pass. The step loop runs from -3000000 to 3000000 in strides of 97, which is 61856 steps with two values each, or 123712 comparisons. The field loop runs 1000000 times. Neither count should go down, because the width of the sweep is the point of these tests. What can go is the string work that checks nothing.

On the formatting side, formatted() writes into a stack buffer, builds a std::string from it just to ask its size, and then builds another to return. printf_g() does the same once more for its own buffer. That makes three strings per value, all copied from text that already sits in two char arrays. With most standard libraries texts this short need no heap memory, so the waste is copying and length scans, and the gain here is probably modest. It is still easy to have, since both texts can be compared where they were written.

I fold the two helpers into one predicate, writes_as_printf, that returns testing::AssertionResult. A plain bool would be as fast, but EXPECT_TRUE would then report only that something was false. The AssertionResult carries both texts and the returned length, and it formats them only on failure. The check is as strict as before. Today the length must equal the size of the text, and the text must equal printf's. In the new form the length must equal what snprintf returns, and strcmp must find the texts equal, which together imply the same two facts. For step -3000000 the first value is -187500.0. At present "-187500" is copied into three strings before the comparison passes; afterwards the two buffers are compared directly, with 7 against 7 for the length. NaN, the infinities and negative zero need no special case, because only texts are compared.

The field loop has the larger cost. Each pass constructs a new std::string, and the numeric branch adds a temporary string of zeros joined to the sign. Take a field with a minus sign, eight zeros, 18 digits and a point. It is 28 characters long, beyond the inline capacity of the common std::string implementations, so it allocates at least once and frees again at the end of the pass. With one string declared before the loop and reserved at 64 characters, the same field is written into memory that is already there. Assigning the leading blank or the empty text at the top of each pass discards the previous field and in practice keeps the capacity.

The reserve has to cover the longest field. A numeric one has at most a blank, a sign, eight zeros, 18 digits, a point and an exponent such as "e-30", which is 33 characters. The mixed texts are probably a little shorter, and if one ever were longer, the string would simply grow. I prefer this to a raw char array, because the insertion of the point and the appends keep working as they are. The pieces become std::string_view, so that their lengths are known at compile time and need not be scanned for on each append. That needs the string_view header.

One detail is the order of the random draws. The present expression draws the sign and the number of zeros as two operands of one operator+, whose evaluation order the language leaves open. Separate statements fix it as sign first, then zeros. With a compiler that evaluates them the other way round, the individual fields will differ from today's, but their number, shapes and ranges are the same, and the sequence no longer depends on that choice.

The existing tests are themselves what pins this down, so no new case is needed. It is worth checking by hand that a deliberately wrong expected text still makes writes_as_printf fail and print both texts along with the step.

@@ -7,22 +7,22 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace {
 
-std::string formatted(double value) {
+// Whether format_number writes the value as "%g" does and returns the length
+// of that text. The texts are compared in their buffers, without a string for
+// each, as the loop below asks this for over a hundred thousand values.
+testing::AssertionResult writes_as_printf(double value) {
     char text[NUMBER_TEXT_SIZE];
+    char expected[64];
     int length = format_number(value, text);
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-    return text;
-}
-
-std::string printf_g(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    int expected_length = std::snprintf(expected, sizeof expected, "%g", value);
+    if (length == expected_length && std::strcmp(text, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' of length " << length << ", not '" << expected << "': ";
 }
 
 }  // namespace
@@ -33,10 +33,10 @@
     const double edges[] = {0.0,      -0.0,     1e6,       -1e6,      999999,   999999.5, 99999.5,  99999.0625,
                             12345.5,  123456.5, 0.0625,    -0.0625,   0.5,      1e-5,     0.0001,   1.0 / 3,
                             1e300,    -1e-300,  INFINITY,  -INFINITY, NAN,      2e9,      -2147483648.0};
-    for (double value : edges) EXPECT_EQ(formatted(value), printf_g(value)) << value;
+    for (double value : edges) EXPECT_TRUE(writes_as_printf(value)) << value;
     for (int step = -3000000; step <= 3000000; step += 97) {
-        EXPECT_EQ(formatted(step / 16.0), printf_g(step / 16.0)) << step;
-        EXPECT_EQ(formatted(step / 10.0), printf_g(step / 10.0)) << step;
+        EXPECT_TRUE(writes_as_printf(step / 16.0)) << step;
+        EXPECT_TRUE(writes_as_printf(step / 10.0)) << step;
     }
 }
 
@@ -45,11 +45,17 @@
 // exponents, and texts of pieces that strtod reads its own way.
 TEST(NumberReading, GivesWhatStrtodGives) {
     std::mt19937 random(29);
-    const char* const pieces[] = {"0", "7", "12", ".", "-", "+", " ", "\t", "e", "E5", "e-3", "x", "0x1f", "inf", "nan", "a"};
+    constexpr std::string_view pieces[] = {"0", "7",  "12",  ".", "-",    "+",   " ",   "\t",
+                                           "e", "E5", "e-3", "x", "0x1f", "inf", "nan", "a"};
+    // One string serves all fields, with room for the longest (33 characters),
+    // so that the loop does not allocate for each.
+    std::string text;
+    text.reserve(64);
     for (int field = 0; field < 1000000; field++) {
-        std::string text = random() % 4 == 0 ? " " : "";
+        text = random() % 4 == 0 ? " " : "";
         if (field % 4 != 0) {
-            text += "+-"[random() % 2] + std::string(random() % 9, '0');
+            text += "+-"[random() % 2];
+            text.append(random() % 9, '0');
             for (unsigned digits = random() % 19; digits > 0; digits--) text += static_cast<char>('0' + random() % 10);
             text.insert(text.begin() + 1 + random() % text.size(), '.');
             if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
